Some record store tests can pass although the thing they check has gone wrong. In the reference query and in the name filter test, a read that fails looks the same as a read that finds nothing. The refused update is tried with the very text already stored, so a wrong write would leave no trace. The read-only test never checks that a failed removal gives a reason, and it checks the number of records but not their content. A failed read, a refused update that writes, and a failed write that alters the stored record should each make these tests fail.

The common fault is that a failure produces the same value as a correct result. `oneRead` runs its statement in the head of a `for` loop and ignores what `q.exec()` returns. If the statement fails, `q.next()` is false at once and the function returns an empty list. An empty list is also the right answer when no record meets the filter, so the caller cannot tell the two apart.

This matters most where an empty list is expected. The test of reading in halves compares `linesOf(lines)` with `oneRead(filter)`, and one of its filters is the name 孙, which no stored record carries. If the reference query fails for 孙, it returns no lines, the search also returns no lines, and the comparison passes without having compared anything. The reference is supposed to be the independent side of that check, so its own failure has to be visible.

The `found` lambda in the filter test has the same fault in another form. It calls `RecordStore::search` and drops the returned `SearchError`. `RecordSearch` distinguishes `BadDate` and `Database` from `None`, but `found` probably returns an empty list for either error, because no lines have been filled in. Any check that expects a filter to find no name would then accept a broken search.

I considered putting a `QVERIFY` inside `oneRead` and `found`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. An output parameter for the error would work, but every comparison would need a second check beside it, and forgetting that second check is exactly the mistake I want to rule out. A list that can never equal a real result keeps each comparison to one line and makes it fail by itself.

So `failedRead` returns a list with one text, "read failed: " followed by the engine's reason. A line from `oneRead` always has the form name, date in brackets, `|`, key, so the text cannot pass for a record's line in practice. The reason is useful as well, because a failed `QCOMPARE` of two lists of the same size prints the first differing entry. If the engine gives no reason, the prefix still keeps the list from being empty.

In `oneRead` I check in two places. `q.exec()` returning false covers a statement that cannot run. After the loop I check `q.lastError()` too, because `next()` returns false both at the end of the rows and when the engine fails partway through. Without the second check, a reference that breaks off after some rows would be returned as a complete, shorter list. A successful `exec()` resets the query's error, so a normal end of the rows leaves it invalid and the texts are returned as before.

For 孙 with a failing reference query, the present lines compare an empty list with an empty list and pass. With the new lines, `expected` holds one entry starting with "read failed: ", `linesOf(lines)` is empty, and the comparison fails because the sizes differ. When the query works, `expected` is empty, both sides agree, and the test passes as it does today.

The marker has a consequence for the filter test. Two of its checks look only at `found(...).size()` and expect 1, and a list holding one failure text also has size 1. If I changed `found` alone, a failed search for `0%` or `A_N` would pass where today its empty list fails. Those two checks therefore have to compare the names themselves: `0%` must find `50%`, the only name that contains a 0, and `A_N` must find `Anna`. This is stricter than a count in the ordinary case too, since a search returning one wrong name no longer passes.

In the halves test I also want to pin down that the filters do what they are there for. An empty reference is right for 孙 and for no other filter in that loop, because the varied records supply matches for each of the rest. Comparing `expected.isEmpty()` with `filter.name == QStringLiteral("孙")` states this. If the stored records changed so that another filter matched nothing, the loop would otherwise go on comparing empty lists without anyone noticing.

The refused update has a different blind spot. After `update(loaded, edited)` has saved, the test repeats the same call and expects `ChangedElsewhere`. At that moment the stored record already is `edited`. If `update` returned `ChangedElsewhere` but wrote the record anyway, it would write the same content over itself and nothing would differ. The return value is tested, but the promise that nothing is written is not.

I keep that call and add a second one with a record called `late`, made from `loaded` with the conclusion 复查. The stored conclusion is 未见异常, so `update(loaded, late)` must also be refused, and loading the record afterwards must give `RecordStore::asStored(edited)`. If a refused call wrote after all, the loaded conclusion would be 复查 and the comparison would fail. I compare through `asStored` because it is defined as the record as `load()` reads it back. The following update, which starts from `asStored(edited)`, still finds the state it needs.

In the read-only test, `error` is checked after the failed save and then passed on to `remove` without being looked at again. Adding only a check for a non-empty text would prove nothing, since the reason from the save may still be in the string. I clear `error` before each later call that must fail, so that the text found afterwards belongs to that call. `RecordStore` states that every operation reports failure with a reason, so the program should meet this check as it stands.

The same test says that a failed write changes nothing, yet it compares only `count()` with 1. A new key that slipped in would change the count, but an overwritten record would not. I therefore keep the first record as `kept`, try to save a copy with another conclusion under the same key, and expect that to fail with a reason. At the end I load the key and compare the whole record with `asStored(kept)`. With a conclusion overwritten by mistake, the count is still 1 and the present lines pass, whereas the loaded record now differs.

These checks should hold on both engines. Reading stays possible on a read-only connection, as the existing `count()` check already relies on it, and `load` needs nothing more than a read. Everything changed here concerns what the tests observe, so the program's behaviour is untouched, and the present checks remain either as they are or in a stricter form.

@@ -72,7 +72,14 @@
         "case when i % 7 = 0 then null else '东街' || (i % 5) end from n")));
 }
 
-// The search's lines as one read of the engine lists them.
+// What a read that failed gives in place of its lines: one text that no record's line equals, so
+// a failure never looks like a list without a match, and a comparison shows the reason.
+QStringList failedRead(const QString& reason)
+{
+    return QStringList{QStringLiteral("read failed: %1").arg(reason)};
+}
+
+// The search's lines as one read of the engine lists them, or failedRead.
 QStringList oneRead(const SearchFilter& filter)
 {
     // The reference every search is compared with: one plain SQL query on the program's
@@ -89,12 +96,20 @@
     for (const QString& value : {filter.name, filter.address, filter.from, filter.to}) {
         q.addBindValue(value.isNull() ? QStringLiteral("") : value);
     }
+    if (!q.exec()) {
+        return failedRead(q.lastError().text());
+    }
     QStringList texts;
     // Each line is built as name, the first ten characters of the date in brackets, '|' and the
     // key, the shape linesOf gives RecordStore's lines.
-    for (q.exec(); q.next();) {
+    while (q.next()) {
         texts << q.value(0).toString() + u'[' + q.value(1).toString() + QStringLiteral("]|") +
                      q.value(2).toString();
+    }
+    // next() is false at the end of the rows and when the engine fails among them; only the error
+    // tells a whole list from one that broke off.
+    if (q.lastError().isValid()) {
+        return failedRead(q.lastError().text());
     }
     return texts;
 }
@@ -193,6 +208,14 @@
         QCOMPARE(RecordStore::update(loaded, edited), Result::Saved);
         // The stored row is now edited, not loaded, so the same call is refused.
         QCOMPARE(RecordStore::update(loaded, edited), Result::ChangedElsewhere); // no longer as loaded
+        // Refused with another text as well: edited written over itself would leave no trace, but
+        // this conclusion would show in the stored record.
+        ExamRecord late = loaded;
+        late[Field::Conclusion] = QStringLiteral("复查");
+        QCOMPARE(RecordStore::update(loaded, late), Result::ChangedElsewhere);
+        ExamRecord stored;
+        QVERIFY(RecordStore::load(mine.key(), stored));
+        QCOMPARE(stored, RecordStore::asStored(edited));
         // asStored(edited) matches what the store now holds, so this update goes through.
         QCOMPARE(RecordStore::update(RecordStore::asStored(edited), edited), Result::Saved);
         QVERIFY(RecordStore::remove(mine.key()));
@@ -325,11 +348,16 @@
             QVERIFY(RecordStore::save(test::makeRecord(QStringLiteral("2016050708000%1").arg(i), names[i],
                                                        QStringLiteral("2016-05-07"))));
         }
-        // Returns the names found, the text before '[' on each line.
+        // Returns the names found, the text before '[' on each line, or failedRead when the search
+        // reports an error.
         const auto found = [](const QString& name) {
             ResultLines lines;
-            RecordStore::search({name, {}, QStringLiteral("2016-01-01"), QStringLiteral("2016-12-31")},
-                                lines);
+            QString error;
+            const auto result = RecordStore::search(
+                {name, {}, QStringLiteral("2016-01-01"), QStringLiteral("2016-12-31")}, lines, &error);
+            if (result != RecordStore::SearchError::None) {
+                return failedRead(error);
+            }
             QStringList texts;
             for (const auto& line : lines) {
                 texts << line.text.section(u'[', 0, 0);
@@ -344,9 +372,9 @@
         QCOMPARE(found(QStringLiteral("\\")), QStringList{QStringLiteral("a\\b")});
         QCOMPARE(found(QStringLiteral("\\b")), QStringList{QStringLiteral("a\\b")});
         // '%' still means any run of characters: only 50% contains a 0.
-        QCOMPARE(found(QStringLiteral("0%")).size(), 1);
+        QCOMPARE(found(QStringLiteral("0%")), QStringList{QStringLiteral("50%")});
         // Folding and wildcard together: A_N meets Anna as a, any character, n.
-        QCOMPARE(found(QStringLiteral("A_N")).size(), 1);
+        QCOMPARE(found(QStringLiteral("A_N")), QStringList{QStringLiteral("Anna")});
         // Filters without a letter A to Z: no folding needed, wildcards kept.
         QCOMPARE(found(QStringLiteral("É")), QStringList{QStringLiteral("ÉMILE")});
         // '_%' means at least one character, which every name has.
@@ -417,7 +445,11 @@
             QCOMPARE(RecordStore::search(filter, lines), RecordStore::SearchError::None);
             QCOMPARE(PairedRead::completed(), paired + 1);
             // The merged halves must match oneRead line for line, in content and in order.
-            QCOMPARE(linesOf(lines), oneRead(filter));
+            const QStringList expected = oneRead(filter);
+            QCOMPARE(linesOf(lines), expected);
+            // The name 孙 alone meets no record; any other filter without a line would compare
+            // nothing.
+            QCOMPARE(expected.isEmpty(), filter.name == QStringLiteral("孙"));
         }
     }
 
@@ -555,8 +587,9 @@
 
     void failedWriteIsReportedAndChangesNothing()
     {
-        QVERIFY(RecordStore::save(test::makeRecord(QStringLiteral("20160507080000"), QStringLiteral("甲"),
-                                                   QStringLiteral("2016-05-07"))));
+        const ExamRecord kept = test::makeRecord(QStringLiteral("20160507080000"), QStringLiteral("甲"),
+                                                 QStringLiteral("2016-05-07"));
+        QVERIFY(RecordStore::save(kept));
         // Closed, made readable only by its owner, and reopened.
         Database::close();
         QFile::setPermissions(m_folder->databaseFile(), QFileDevice::ReadOwner);
@@ -572,9 +605,22 @@
                                    &error));
         // The failed save explains itself.
         QVERIFY(!error.isEmpty());
-        QVERIFY(!RecordStore::remove(QStringLiteral("20160507080000"), &error));
+        // So does one that would overwrite the stored record. The reason is emptied before each
+        // step, so that the text found after it is that step's own.
+        ExamRecord changed = kept;
+        changed[Field::Conclusion] = QStringLiteral("未见异常");
+        error.clear();
+        QVERIFY(!RecordStore::save(changed, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!RecordStore::remove(kept.key(), &error));
+        QVERIFY(!error.isEmpty());
         // The record saved before the file became read-only is still the only one.
         QCOMPARE(RecordStore::count(), 1);
+        // An overwritten record would leave the count at one, so its content is compared too.
+        ExamRecord back;
+        QVERIFY2(RecordStore::load(kept.key(), back, &error), qPrintable(error));
+        QCOMPARE(back, RecordStore::asStored(kept));
     }
     // One person's examinations side by side. Everyone of a name comes with
     // the keys of all of that person's records (a namesake at the address, a
